The batch tests only partly check that something a macro moves is found at its new place. After `$!PICK SHIFT`, the test reads the rectangle's stored position but does not pick the rectangle there again. After `$!ROTATE2D`, the turned zone no longer overlaps its old area, so no probe checks a point that had one value before and has another now. Please cover picking a shifted rectangle, in batch and on a display, and probing a zone turned about its own centre and through successive quarter turns. Stale positions would give users wrong picks and values.

The rotation test has a comment that promises more than its checks deliver. It says that a probe after the rotation finds the node that is at the point now, not the one that sat there before. The test turns the zone by 90 degrees about X = 0, Y = 0 and then probes two points: (3.5, 0.5), which must give NAN, and (-0.5, 3.5), which must give 4.

The zone that `WriteZone` writes covers 0 to 4 in X and Y, with P equal to X plus Y. A quarter turn about the origin puts it at X from -4 to 0 and Y from 0 to 4, so the old and new areas share only an edge. Both probes therefore only decide between inside and outside. At neither point would a stale lookup return one number where the zone now has another, which is the failure a user would not notice.

The pick test has a similar gap. After it has tried the edge points, it picks the rectangle at (6.6, 2.5), shifts it by 0.8 inches and compares `XYZPos.X` with 0.7. This proves that the record changed. It does not prove that hit testing uses the new position, in batch mode or on the headless work area.

For the zone, the most telling case is a quarter turn about its own centre, (2, 2). The zone then lands exactly on the area it covered before, so each interior point is inside both before and after, and only the value can tell the two states apart. The existing checks fix the direction of the turn: (3.5, 0.5) goes to (-0.5, 3.5), so the turn is counter-clockwise. About (2, 2) this takes a point (x, y) to (4 - y, x).

Take the point (3.25, 0.5). Before the turn P is 3.75 there. Afterwards the data at that point came from (0.5, 0.75), so P must be 1.25. The present test never asks this question. With the new case, a lookup that still used the old coordinates would return 3.75 and fail. I use four points that the turn carries into one another, so the values 3.75, 6.75, 4.25 and 1.25 become 1.25, 3.75, 6.75 and 4.25.

The points are deliberately not cell centres. The point search tests a cell face as two triangles, and a cell centre lies on the diagonal between them, where rounding could matter after a turn about a centre other than the origin. Points such as (3.25, 0.5) lie clear of both diagonals. P is linear over the grid, so the expected value is exact in principle, and a tolerance of 1e-6 absorbs the rounding of sine and cosine.

The second zone case repeats the quarter turn about the origin four times. The point that starts at (3.25, 0.5) goes to (-0.5, 3.25), (-3.25, -0.5), (0.5, -3.25) and back to its start. At each stop P must be 3.75, and the previous stop must be outside the zone. This catches state that is refreshed after the first change but not after a later one, which a single rotation cannot show.

At each stop I also check that the fitted X and Y ranges contain the point. The existing test has tighter bounds on the X range, and those stay as they are. I do not repeat such bounds for Y, because how much space the fit leaves around the data in that direction probably depends on the frame's proportions. Containment is enough to catch a fit that was not renewed: a range fitted to 0 to 4 with the minimum at -0.5 or above cannot contain -3.25.

For the rectangle I check the shifted edges by picking. It spans 5.8 to 7.4 inches across at first, and after the shift of 0.8 it spans 6.6 to 8.2. The point (6.6, 2.95) shows the change well: the existing table expects a miss there, because it is in the interior, while after the shift it is on the left edge and must hit. The point (7.4, 2.95) goes the other way, from the right edge to the interior.

The remaining points follow the same distances as the present table. The point (6.0, 2.5) was on the top edge and is now 0.6 inches left of the rectangle, which is as far out as (5.2, 2.95), a point that already has to miss. The new case is a `TEST_P` on `BatchPickTest`, so it runs both in batch mode and on the headless work area. That matches the file's claim that the two give the same objects.

This needs some rearranging in the fixtures. The probe is a lambda inside one test, and three tests need it now, so it becomes the static member `ProbeP` of `BatchRunTest` with the same call and the same NAN result. The macro that reads the zone, selects the 2D mode and fits the view is also shared, through `StartTwoDZone`. Copying both into each test would bury the points and values that matter.

Formatting `$!PICK ADD` moves into `GeomPickedAt` for the same reason. The loop over the points used `ASSERT_TRUE` on the macro run. In a function that returns a value an ASSERT macro does not compile, so the helper uses `EXPECT_TRUE`. A refused command still fails the test, and the loop goes on to the next point instead of stopping. The table of points and the expected hits do not change.

I considered calling `ResetPointLocateIndex` between the steps to start each probe clean, but that would hide exactly the staleness the tests look for. I also considered comparing whole data files after the rotation. That would show that the coordinates changed, but not that a probe sees the change. In the new zone cases each rotation is followed by `$!VIEW DATAFIT`, the same sequence that the existing test runs.

One limit remains. The point search builds its cell index for a large 2D zone only, and a 5 x 5 zone is probably too small for that. The new cases therefore probably exercise the current-zone state and the check for straight grid lines rather than the index. A large zone would be a separate test, since its size would have to follow a threshold that I would first have to check.

@@ -1,7 +1,8 @@
 // The engine started in batch mode (-b) in process, as the host starts it:
 // a refused command is reported in the batch log, fails the run and leaves
 // the data set as it was; picking at a point and in a region gives the
-// same objects in batch as on a display.
+// same objects in batch as on a display; what a command shifts or turns is
+// picked and probed where it is now.
 #include "InteractFixture.h"
 
 #include "engine/data/PointLocate.h"
@@ -34,6 +35,24 @@
     ASSERT_TRUE(StartEngine(3, argv));
     ASSERT_NE(CurFrame, nullptr);
   }
+  // Starts the engine in batch mode on the zone of WriteZone in a 2D frame
+  // fitted to it.
+  void StartTwoDZone() {
+    WriteZone();
+    StartBatch("$!READDATASET '\"grid.dat\"'\n"
+               "$!FRAMEMODE = TWOD\n"
+               "$!VIEW DATAFIT\n");
+  }
+  // The value of P at a point of the 2D frame, NAN outside the zone.
+  static double ProbeP(double X, double Y) {
+    int32_t i = 0, j = 0, k = 0, plane = 0;
+    int16_t zone = 0;
+    double values[3] = {X, Y, 0.0};
+    return LocatePointInField(&i, &j, &k, &plane, &zone, false, values, nullptr, false, false,
+                              false, false)
+               ? values[2]
+               : std::nan("");
+  }
   std::string BatchLog() const {
     if (BatchLogFile)
       std::fflush(BatchLogFile);
@@ -104,6 +123,13 @@
       StartBatch(RectangleFrame);
     else
       StartWith(RectangleFrame);
+  }
+  // Picks at a point of the paper; whether the rectangle alone is picked then.
+  bool GeomPickedAt(double X, double Y) {
+    char add[80];
+    std::snprintf(add, sizeof add, "$!PICK ADD X = %g Y = %g\n", X, Y);
+    EXPECT_TRUE(Run(add)) << add;
+    return GeomPicked();
   }
   static bool GeomPicked() {
     return NumPickObjects == 1 && PickObjects[0].ObjectType == PickObject_Geom;
@@ -120,17 +146,29 @@
   } points[] = {{5.8, 2.95, true},  {6.6, 2.5, true},   {7.4, 2.95, true},  {6.6, 3.4, true},
                 {5.82, 2.95, true}, {6.6, 2.52, true},  {7.38, 2.95, true}, {6.6, 3.38, true},
                 {6.6, 2.95, false}, {5.2, 2.95, false}, {6.6, 4.0, false}};
-  for (const auto &p : points) {
-    char add[80];
-    std::snprintf(add, sizeof add, "$!PICK ADD X = %g Y = %g\n", p.X, p.Y);
-    ASSERT_TRUE(Run(add));
-    EXPECT_EQ(GeomPicked(), p.Hit) << add;
-  }
+  for (const auto &p : points)
+    EXPECT_EQ(GeomPickedAt(p.X, p.Y), p.Hit) << "X = " << p.X << " Y = " << p.Y;
   // The pick is the shift's: the rectangle moves right by a tenth of the
   // frame.
   ASSERT_TRUE(Run("$!PICK ADD X = 6.6 Y = 2.5\n"));
   ASSERT_TRUE(Run("$!PICK SHIFT X = 0.8 Y = 0\n"));
   EXPECT_NEAR(CurFrame->GeomList->XYZPos.X, 0.7, 1e-9);
+}
+
+// A shifted rectangle is hit on its edges where they are now, not where they
+// were.
+TEST_P(BatchPickTest, ShiftedRectangleIsPickedWhereItIsNow) {
+  StartRectangle();
+  ASSERT_TRUE(GeomPickedAt(6.6, 2.5));
+  ASSERT_TRUE(Run("$!PICK SHIFT X = 0.8 Y = 0\n"));
+  // It spans 6.6 to 8.2 inches across now.
+  EXPECT_TRUE(GeomPickedAt(6.6, 2.95)) << "left edge";
+  EXPECT_TRUE(GeomPickedAt(8.2, 2.95)) << "right edge";
+  EXPECT_TRUE(GeomPickedAt(7.8, 2.5)) << "top edge";
+  EXPECT_TRUE(GeomPickedAt(7.8, 3.4)) << "bottom edge";
+  EXPECT_FALSE(GeomPickedAt(5.8, 2.95)) << "the left edge was here";
+  EXPECT_FALSE(GeomPickedAt(7.4, 2.95)) << "the right edge was here";
+  EXPECT_FALSE(GeomPickedAt(6.0, 2.5)) << "the top edge was here";
 }
 
 // The corners of a region may come in any order.
@@ -156,21 +194,8 @@
 // fits the rotated zone, and a probe finds the node that is at the point
 // now, not the one that sat there before.
 TEST_F(BatchRunTest, ARotatedZoneIsRefittedAndProbedWhereItIsNow) {
-  WriteZone();
-  StartBatch("$!READDATASET '\"grid.dat\"'\n"
-             "$!FRAMEMODE = TWOD\n"
-             "$!VIEW DATAFIT\n");
-  // The value of P at a point of the frame, NAN outside the zone.
-  auto probe = [](double X, double Y) {
-    int32_t i = 0, j = 0, k = 0, plane = 0;
-    int16_t zone = 0;
-    double values[3] = {X, Y, 0.0};
-    return LocatePointInField(&i, &j, &k, &plane, &zone, false, values, nullptr, false, false,
-                              false, false)
-               ? values[2]
-               : std::nan("");
-  };
-  EXPECT_DOUBLE_EQ(probe(3.5, 0.5), 4.0);
+  StartTwoDZone();
+  EXPECT_DOUBLE_EQ(ProbeP(3.5, 0.5), 4.0);
   const AxisDetail_s &x = CurFrame->TwoDAxes.XDetail[0];
   EXPECT_GE(x.RangeMin, -0.5);
 
@@ -179,9 +204,50 @@
       << BatchLog();
   EXPECT_LE(x.RangeMin, -4.0) << "the fit covers X -4..0 of the rotated zone";
   EXPECT_LE(x.RangeMax, 0.5);
-  EXPECT_TRUE(std::isnan(probe(3.5, 0.5))) << "nothing lies there any more";
+  EXPECT_TRUE(std::isnan(ProbeP(3.5, 0.5))) << "nothing lies there any more";
   // (3.5, 0.5) went to (-0.5, 3.5), where P is still 4.
-  EXPECT_DOUBLE_EQ(probe(-0.5, 3.5), 4.0);
+  EXPECT_DOUBLE_EQ(ProbeP(-0.5, 3.5), 4.0);
+}
+
+// A quarter turn about the zone's centre leaves it on the area it covered:
+// the same points lie in it, with the values that were turned there.
+TEST_F(BatchRunTest, AZoneTurnedAboutItsCentreHasItsNewValuesAtTheOldPoints) {
+  StartTwoDZone();
+  // The turn takes each point to the next one.
+  const struct {
+    double X, Y, Before, After;
+  } points[] = {{3.25, 0.5, 3.75, 1.25},
+                {3.5, 3.25, 6.75, 3.75},
+                {0.75, 3.5, 4.25, 6.75},
+                {0.5, 0.75, 1.25, 4.25}};
+  for (const auto &p : points)
+    EXPECT_NEAR(ProbeP(p.X, p.Y), p.Before, 1e-6);
+  ASSERT_TRUE(Run("$!ROTATE2D ZONELIST = [1] ANGLE = 90 X = 2 Y = 2\n"
+                  "$!VIEW DATAFIT\n"))
+      << BatchLog();
+  for (const auto &p : points)
+    EXPECT_NEAR(ProbeP(p.X, p.Y), p.After, 1e-6) << "X = " << p.X << " Y = " << p.Y;
+}
+
+// Four quarter turns about the origin: each one is followed by the fit and
+// by the probe, not the first alone.
+TEST_F(BatchRunTest, AZoneTurnedAllTheWayRoundIsFoundAtEachStop) {
+  StartTwoDZone();
+  const AxisDetail_s &x = CurFrame->TwoDAxes.XDetail[0];
+  const AxisDetail_s &y = CurFrame->TwoDAxes.YDetail[0];
+  // Where the point (3.25, 0.5) of the zone goes, with its P of 3.75.
+  const XY_s stops[] = {{3.25, 0.5}, {-0.5, 3.25}, {-3.25, -0.5}, {0.5, -3.25}, {3.25, 0.5}};
+  EXPECT_NEAR(ProbeP(stops[0].X, stops[0].Y), 3.75, 1e-6);
+  for (int turn = 1; turn <= 4; turn++) {
+    const XY_s &now = stops[turn], &before = stops[turn - 1];
+    ASSERT_TRUE(Run("$!ROTATE2D ZONELIST = [1] ANGLE = 90 X = 0 Y = 0\n"
+                    "$!VIEW DATAFIT\n"))
+        << BatchLog();
+    EXPECT_NEAR(ProbeP(now.X, now.Y), 3.75, 1e-6) << "turn " << turn;
+    EXPECT_TRUE(std::isnan(ProbeP(before.X, before.Y))) << "turn " << turn;
+    EXPECT_TRUE(x.RangeMin <= now.X && now.X <= x.RangeMax) << "turn " << turn;
+    EXPECT_TRUE(y.RangeMin <= now.Y && now.Y <= y.RangeMax) << "turn " << turn;
+  }
 }
 
 // ---- Zone deletion and the pick list ---------------------------------------
